In the right outcome of Road_10_1, the two pigs' walk to the heap is written out twice. Each pig's facing is picked by hand to suit a heap position that is set elsewhere, and only a comment says that the heap must be up before the pigs set off. Moving the heap or retiming a pig can therefore break the scene silently.

Describe the pigs' places and times once, and let their facing on the way and at the heap follow from those places. Make a heap or pig that comes too late fail the build. What plays today, and when, must stay the same.

Right_Tool builds two long sequences, one per pig, and they have the same shape. Each waits 1.0 s, clears the tracks, plays "Walk1" and then loops "Walk2", moves to a point at height 270, clears the tracks again, plays "Walk3" and then loops "Eat". The differences are the target x, the walk time, the mirroring and the looped eating sound, and they are buried inside otherwise identical code.

The mirroring is the fragile part. The first pig is flipped to -1 * designScaleX() for the walk and set back to designScaleX() on arrival, while the second is never touched because set-up already mirrored it. A comment explains this using the numbers 503, 350, 450 and 550. Those numbers are spread over init and Right_Tool, so the code that depends on them cannot notice when one of them changes.

Facing follows entirely from positions. A pig that walks towards a smaller x must have a negative x scale, and at the heap it must look towards the heap's x. So I keep the start point, the start facing, the eating x, the walk time and the sound flag of both pigs in one small table, with the heap's x as a constant beside it. One function then computes the sign from a starting x and a destination x.

With today's values the first pig walks from 503 to 350, which gives -1, and then looks from 350 to 450, which gives 1. Those are the signs the present lines write by hand. The second pig walks from 720 to 550 and then looks from 550 to 450, so both signs are -1. That matches the -1 it receives at set-up, and writing it again leaves the pig as it is, because addSkeleton takes its scale on the design factors as well.

The benefit shows when the heap moves. Suppose its x becomes 300 instead of 450. Under the present lines the first pig still stops at 350 and is turned to designScaleX(), so it eats with its back to the heap. Under the new lines the sign from 350 to 300 is -1, and the pig faces the food without anyone touching its sequence.

The start facing has to stay a stored value. The first pig starts at 503, to the right of the heap, yet its x scale is positive, so it looks away from the heap until it sets off. Deriving this value from the heap as well would flip that pig during the idle phase, and the player would see the difference.

I considered a per-pig flag meaning "turn on arrival", which would mirror the present code more literally. It would only move the hand-picked decision from the sequence into the table, and it would still be wrong after a layout change. I also considered a private member function, but that would need a declaration in the class, and the walk uses nothing of the scene beyond the pig itself. A file-local function that takes the pig and its table row is enough.

The timing relation deserves better than a comment too. The heap starts growing at 0.2 s and takes 0.5 s, so it is full height at 0.7 s, before the pigs leave at 1.0 s. The pigs arrive at 2.3 s and 3.0 s, well before the verdict step at 6.0 s. Since these times become compile-time constants, two static_assert checks can state both relations. A heap growth of 1.0 s, for example, would finish at 1.2 s and stop the build, whereas today it compiles and the pigs simply leave too early.

Order needs some care. At present the second pig's sequence is put on its node before the first pig's, and both reach their first callback after the same 1.0 s wait. The engine probably steps nodes in the order in which their actions arrive, so a plain loop from index 0 could swap the two pigs' animation calls within that frame. I therefore send pigs_[1] first, as now. At set-up I also keep creating both skeletons before either one gets "Idle".

The step that clears the tracks, plays one clip once and loops the next occurs four times in the pig sequences, and Wrong_Tool does the same to the hero with its "Stuck3" and "Stuck4_Shoes" clips. A short helper covers all five uses. The hero's animation in Right_Tool queues three clips that do not loop, which is a different pattern, so I leave it alone. The waits in Wrong_Tool also stay as they are, because neither the pigs nor the heap depends on them.

The eating sound remains a single looped effect. It starts when the second pig arrives at 3.0 s, after that pig's "Walk3" and "Eat" are set, and the table flag is true for that pig only. If both rows carried the flag, two loops would overlap, so the struct's comment says that one sound serves both pigs.

A test should pin down what the player gets. Just after 1.0 s both pigs should play "Walk1" with a negative x scale. After 2.3 s the first pig should have a positive x scale and be on "Walk3" with "Eat" queued. After 3.0 s the second pig should still be mirrored, with exactly one looped "snd_eatting.mp3" playing. The walk-off and the right verdict should still come at 6.0 s, and the wrong tool should still leave the hero on its shoes loop. These expectations already hold under the present lines, so the same test can guard the rewrite.

@@ -3,7 +3,8 @@
  * and a flattened heap and keeps pointers to them, which the tool methods later animate.
  * Right_Tool and Wrong_Tool both clear the hero's looping stuck animation and run a timed sequence
  * that reports through Wrong_Right_Check. The right one also starts the walk-off in Prince_Go; the
- * wrong one ends in failToGameOver.
+ * wrong one ends in failToGameOver. The pigs' places and walk times stand in kPigs; which way they
+ * face on the way and at the heap follows from those places.
  */
 #include "worlds/road/Road_10_1.h"
 
@@ -18,6 +19,50 @@
 
 GUI_Panal* gui_Road_10_1 = nullptr;
 Main_Character_Prince* Character_Road_10_1 = nullptr;
+
+namespace {
+
+constexpr float kHeapX = 450;
+// The right outcome's clock, in seconds; the three times count from the tap.
+constexpr double kHeapAt = 0.2, kHeapGrowth = 0.5, kPigsSetOffAt = 1.0, kRightVerdictAt = 6.0;
+
+// One pig's part. A facing is the sign of the x scale: 1 looks right, -1 looks left.
+struct PigPart {
+  float startX, startY, startFacing, eatX;
+  double walkTime;
+  bool eatingSound;  // one looped sound serves both pigs
+};
+constexpr PigPart kPigs[2] = {{503, 383, 1, 350, 1.3, false}, {720, 388, -1, 550, 2.0, true}};
+
+static_assert(kHeapAt + kHeapGrowth <= kPigsSetOffAt, "the heap must be up before the pigs set off");
+static_assert(kPigsSetOffAt + kPigs[0].walkTime < kRightVerdictAt &&
+                  kPigsSetOffAt + kPigs[1].walkTime < kRightVerdictAt,
+              "both pigs must reach the heap before the verdict");
+
+constexpr float facing(float fromX, float toX) { return toX < fromX ? -1.0f : 1.0f; }
+
+// Plays `first` once and then `rest` looping, in place of whatever the tracks hold.
+void playThenLoop(SkeletonNode* s, const char* first, const char* rest) {
+  s->clearTracks();
+  s->setAnimation(0, first, false);
+  s->addAnimation(0, rest, true);
+}
+
+// Sends a pig to its side of the heap, where it turns to the heap and eats.
+void walkToHeap(SkeletonNode* pig, const PigPart& part) {
+  const float walkFacing = facing(part.startX, part.eatX);
+  pig->runAction(seq({delay(kPigsSetOffAt), call([pig, walkFacing] {
+                        pig->setScaleX(walkFacing * designScaleX());
+                        playThenLoop(pig, "Walk1", "Walk2");
+                      }),
+                      moveTo(part.walkTime, designPoint(part.eatX, 270)), call([pig, part] {
+                        pig->setScaleX(facing(part.eatX, kHeapX) * designScaleX());
+                        playThenLoop(pig, "Walk3", "Eat");
+                        if (part.eatingSound) Audio::get().playEffect("snd_eatting.mp3", true);
+                      })}));
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Road_10_1)
 
@@ -47,10 +92,10 @@
   startWalkSound(1.3);
   hero_->Character_Thinking_Popup_WO_Anim(3.2f, 2.0f);
 
-  pigs_[0] = addSkeleton("PigD", Vec2(503, 383));
-  pigs_[1] = addSkeleton("PigD", Vec2(720, 388), -1, 1);
+  for (int k = 0; k < 2; k++)
+    pigs_[k] = addSkeleton("PigD", Vec2(kPigs[k].startX, kPigs[k].startY), kPigs[k].startFacing);
   for (SkeletonNode* p : pigs_) p->setAnimation(0, "Idle", true);
-  heap_ = addSprite("River_10_1_Heap.png", Vec2(450, 284));
+  heap_ = addSprite("River_10_1_Heap.png", Vec2(kHeapX, 284));
   heap_->setAnchorPoint(Vec2(0.5f, 0));
   // Flat until the food comes: it grows up from its bottom edge.
   heap_->setScale(uniformScale(), 0);
@@ -66,37 +111,12 @@
   s->setAnimation(0, "Road10_1_PFood1", false);
   s->addAnimation(0, "Road10_1_PFood2", false);
   s->addAnimation(0, "Road10_1_PFood3", false);
-  // The heap is full height at 0.2 + 0.5 = 0.7 s, before the pigs set off at 1.0 s.
-  heap_->runAction(seq({delay(0.2), scaleTo(0.5, uniformScale())}));
-  SkeletonNode* one = pigs_[0];
-  SkeletonNode* two = pigs_[1];
-  two->runAction(seq({delay(1.0), call([two] {
-                        two->clearTracks();
-                        two->setAnimation(0, "Walk1", false);
-                        two->addAnimation(0, "Walk2", true);
-                      }),
-                      moveTo(2.0, designPoint(550, 270)), call([two] {
-                        two->clearTracks();
-                        two->setAnimation(0, "Walk3", false);
-                        two->addAnimation(0, "Eat", true);
-                        Audio::get().playEffect("snd_eatting.mp3", true);
-                      })}));
-  // This pig walks left from 503 to 350, so it is mirrored on the way and turned back to face the
-  // heap at 450. The other, mirrored since set-up, stops beyond the heap at 550 and needs no turn.
-  one->runAction(seq({delay(1.0), call([one] {
-                        one->setScaleX(-1 * designScaleX());
-                        one->clearTracks();
-                        one->setAnimation(0, "Walk1", false);
-                        one->addAnimation(0, "Walk2", true);
-                      }),
-                      moveTo(1.3, designPoint(350, 270)), call([one] {
-                        one->setScaleX(designScaleX());
-                        one->clearTracks();
-                        one->setAnimation(0, "Walk3", false);
-                        one->addAnimation(0, "Eat", true);
-                      })}));
+  heap_->runAction(seq({delay(kHeapAt), scaleTo(kHeapGrowth, uniformScale())}));
+  // Both set off at the same moment; the second pig's sequence is started first.
+  walkToHeap(pigs_[1], kPigs[1]);
+  walkToHeap(pigs_[0], kPigs[0]);
   // Tags count from 1, hence the minus one.
-  tools_.at(tag - 1)->runAction(seq({delay(6.0), call([this] { Prince_Go(); }), delay(0),
+  tools_.at(tag - 1)->runAction(seq({delay(kRightVerdictAt), call([this] { Prince_Go(); }), delay(0),
                                      call([this, tag] { Wrong_Right_Check(true, tag); })}));
 }
 
@@ -105,10 +125,7 @@
 }
 
 void Road_10_1::Wrong_Tool(int tag) {
-  SkeletonNode* s = heroSkeleton();
-  s->clearTracks();
-  s->setAnimation(0, "Road10_1_Walk3_Stuck3", false);
-  s->addAnimation(0, "Road10_1_Walk3_Stuck4_Shoes", true);
+  playThenLoop(heroSkeleton(), "Road10_1_Walk3_Stuck3", "Road10_1_Walk3_Stuck4_Shoes");
   // From the tap, the verdict comes at 1.3 + 1.7 = 3.0 s and game over at 5.0 s.
   bg_->runAction(seq({delay(1.3), call([] { playOnce("Ch_Upset_Boy_Sfx.mp3"); }), delay(1.7),
                       call([this, tag] { Wrong_Right_Check(false, tag); }), delay(2.0),
